The session tests start services on a running lockdown session, but they do not connect to a service from that session. Please cover the file conduit over TLS opened this way, and show that it still answers after the session has ended, because callers rely on that independence.

The assertion just before the insertion point, `EXPECT_FALSE(afc->enable_ssl)`, ends a test that looks at the reply to a service start and goes no further. The next test goes through `open_service_connection`, which takes a device id and a UDID and manages its own session. `LockdownSession::connect_service` is public, and its contract says that the returned stream lives independently of the session. No test here calls it on a session that the test holds, so a mistake in that promise would only show indirectly.

I want a small helper beside `start_session` that takes a running session, starts `AfcClient::service_name` on it and connects with the `port` and `enable_ssl` of the reply. Passing the flag from the reply matters, because a fixed `true` in the helper would hide a wrong reply. Calling `open_service_connection` instead would not do, since the caller never holds the session there and cannot choose when it ends. I use the service over TLS because `connect_service` then also has to supply the session's pair record for the handshake, which a plain stream would not exercise.

The session has to end while the client is still alive. Letting both reach the end of the test proves nothing, so I move the session into a local in an inner block, whose destructor closes the lockdown connection. The moved-from object stays behind in `session` and must not be used again. The service stream gets `lockdown_session_timeout`, which is 4 seconds, so a connection that falls silent ends in a failure instead of hanging the test.

With `ssl` set to true for `com.apple.afc`, `client->stream().is_tls()` must be true, and listing `/` after the session is gone must succeed. If the service stream depended on the session's connection, that listing would fail and the test would print the error text. I check only that the listing succeeds, not which names it holds, because the subject is the connection and not the folder's contents. The present tests have no step that corresponds to this input.

@@ -34,6 +34,15 @@
     PairRecord record = QZ_TRY(read_pair_record(session_udid));
     return start_lockdown_session(usbmuxd.device_id(session_udid), std::move(record), std::nullopt,
         core::wait_limit(lockdown_session_timeout));
+}
+
+// Opens the file conduit from a running session, with TLS when its start reply asks for it.
+Result<AfcClient> open_afc_on(LockdownSession& session)
+{
+    ServiceInfo afc = QZ_TRY(session.start_service(AfcClient::service_name));
+    DeviceStream stream
+        = QZ_TRY(session.connect_service(afc.port, afc.enable_ssl, lockdown_session_timeout));
+    return AfcClient(std::move(stream));
 }
 
 } // namespace
@@ -224,6 +233,21 @@
     EXPECT_FALSE(afc->enable_ssl);
 }
 
+TEST(LockdownSession, TlsServiceOutlivesTheSessionThatOpenedIt)
+{
+    qt::SimulatedUsbmuxd usbmuxd(
+        one_device({ { "services", { { "com.apple.afc", { { "ssl", true } } } } } }));
+    auto session = start_session(usbmuxd);
+    ASSERT_TRUE(session) << session.error().text();
+    auto client = open_afc_on(*session);
+    ASSERT_TRUE(client) << client.error().text();
+    EXPECT_TRUE(client->stream().is_tls());
+    // Ends the session, and with it the lockdown connection, while the client is still in use.
+    { LockdownSession ended = std::move(*session); }
+    auto names = afc_list_directory(*client, "/");
+    EXPECT_TRUE(names) << names.error().text();
+}
+
 TEST(LockdownSession, NoPairRecordOpensNoLockdownConnection)
 {
     qt::SimulatedUsbmuxd usbmuxd(one_device({ { "host_has_pair_record", false } }));
